When a ChildServer fails to start, whatever the server wrote on its standard output is lost. A relay that prints "unknown option" and exits with status 2 is reported only as having named no port. The reason returned by Start() should quote what the server wrote where its port belongs, briefly and on one line. If a server that named no port ends promptly by itself, the reason should also say how. Other unread output of a failed start should reach the program's standard output. Reasons for servers that write nothing keep their wording.

The contract of ChildServer is that the server names its port on the first line of its standard output. WaitForPort() waits until a whole line can be read, and PortNamed() turns that line into a number or 0. The weak spot is what happens when no port arrives, because in that case the text that did arrive is usually the best explanation available, and the present code never shows it to anybody.

There are three exits without a port. If the process is no longer running, WaitForPort() returns WhyItEnded() and ignores any partial line in the buffer. If the deadline has expired, it returns the "did not start serving within" reason and ignores the buffer as well. If a line did arrive but is not a port, the line is passed straight into PortNamed() as a temporary, so its text is gone by the time the reason is built.

The third exit is the most misleading. Suppose a relay writes "unknown option --prot" with a line end on its standard output and exits with status 2. The loop stops because canReadLine() is true, PortNamed() gives 0, and the user reads "The relay started but named no port." Neither the complaint nor the exit status appears. After my change the reason continues with: Its first line was: "unknown option --prot". Then it ended with exit status 2.

The other two exits have a property that helps with the wording. They are reached only while canReadLine() is false, so the buffer holds no line end, and whatever is there is an unfinished first line. A server that writes 40123 without a line end and then waits runs into the deadline. With a limit of 2500 ms, today's reason is "The relay did not start serving within 2500 ms." The new reason adds: It left its first line unfinished: "40123". That points directly at the missing line end, which is otherwise hard to guess.

I therefore let one function, InsteadOfPort(), choose the sentence from the bytes themselves. If they end with a line end, it speaks of the first line, and otherwise of an unfinished one. If there is nothing to see in them, it returns an empty string. In that way a server that was silent until the deadline, or that ended silently, gets exactly the reason it gets today.

The quoted text comes from another program, so it needs some care before it stands in a sentence for the user. Quotable() decodes it as UTF-8, turns everything unprintable into a space, and then lets simplified() collapse the runs of spaces and trim the ends. Surrogates are exempt from the printable test, because QChar judges each half of such a pair alone and would otherwise blank out a perfectly good character.

A length limit is needed too, since a confused server can write a great deal without a line end. I keep the first 200 characters and append three dots. The beginning is the better part to keep, because it is where the port should have been and where a complaint normally starts. If the cut would fall between the halves of a surrogate pair, it moves one position earlier. The rest of an overlong first line is not shown, which I accept for a message of this kind.

The exit status needs one more step. At the moment the line is read, the server may still be on its way out, and once Stop() has sent its signal, the way it ends no longer says anything about its own failure. So when the line names no port, I wait up to 200 ms for the process to finish by itself. If it has already ended or ends within that time, the reason says how. If it keeps running, the reason says nothing about an end, and Start() goes on to stop it as it does now.

That wait is the only added delay, and it applies only to a start that has already failed. It is small beside the 5000 ms of kStopLimit that a stop may take. I considered waiting for the remainder of the start limit instead, but a server that prints a banner and then serves happily would make the user wait the full limit for an answer that is already known.

I also considered replacing the "started but named no port" reason with the one from WhyItEnded() when the server has ended. I prefer to append, because the result then does not depend on timing for its main statement: the server did write a line, and the line was no port. Code that looks for the existing sentence in the reason also still finds it. A comparison with the complete text would differ whenever there is something to quote or an end to report, and that is the difference being asked for.

Describing the end is now needed in two sentences, so I move that wording into HowItEnded(), which takes the QProcess and returns either the signal with its name or the exit status. WhyItEnded() puts the role before it and "before it served." after it, and adds the remark about standard error only for a normal exit. Its results are the same as now: for signal 6 the text still has the number and the strsignal() name, and for status 3 it still reads "The relay ended with exit status 3 before it served. Its messages are on standard error."

Quoting the first line leaves the output that follows it. In the successful case Start() sets m_port and calls PassOnOutput() for what came after the port line. In the failed case m_port stays 0, so the guard in PassOnOutput() holds everything back, and Start() returns after Stop() without reading it. This matters for usage text of several lines, and also for a server that named a port but did not satisfy the caller's proof. I write the unread output to standard output after Stop(), so that what the server says while stopping is included. PassOnOutput() and this place share the small WriteOut() function.

I keep this text out of the reason, because it can be long and how much of it has arrived at a given moment depends on timing. The caller's own proof message is also returned unchanged. The guard on m_port in PassOnOutput() has to stay, since without it the readyReadStandardOutput handler could consume the port line before WaitForPort() reads it.

Tests can use small shell scripts as servers. One should print a complaint and exit with 2, and expect the quoted line and the status. One should print a number without a line end and sleep, and expect the unfinished wording with that number. A silent script that exits with 3 should give precisely today's text. Two more are worth having: a first line of 300 letters, which should be quoted as 200 letters and three dots, and a line with a tab and an escape character, which should come out with single spaces. A script that names no port and keeps running should yield no statement about its end.

@@ -24,6 +24,10 @@
 constexpr milliseconds kStopLimit{5000};
 // The exit code of a child whose program had gone before the server could start.
 constexpr int kProgramGone = 125;
+// How long a server that named no port may take to end by itself before it is asked to.
+constexpr milliseconds kEndLimit{200};
+// How many characters of what a server wrote where its port belongs are quoted to the user.
+constexpr qsizetype kQuoteLimit = 200;
 
 // The port a server names on its first line; 0 when the line is not one.
 int PortNamed(QByteArray line)
@@ -41,6 +45,57 @@
 {
     return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
                                         : std::to_string(duration.count()) + " ms";
+}
+
+// What a server wrote, made fit to stand in a reason given to the user: on one line, without
+// control characters, and cut when it is long. Empty when there is nothing in it to see.
+std::string Quotable(const QByteArray &written)
+{
+    QString text = QString::fromUtf8(written);
+    for (QChar &character : text) {
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        if (!character.isPrint() && !character.isSurrogate()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kQuoteLimit) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kQuoteLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuoteLimit - 1 : kQuoteLimit);
+        text.append(QLatin1String("..."));
+    }
+    return text.toStdString();
+}
+
+// The sentence that follows the reason why a server does not serve: what it wrote where its port
+// belongs. Empty when it wrote nothing to see there.
+std::string InsteadOfPort(const QByteArray &written)
+{
+    const std::string quote = Quotable(written);
+    if (quote.empty()) {
+        return {};
+    }
+    const char *const opening = written.endsWith('\n') ? " Its first line was: \""
+                                                       : " It left its first line unfinished: \"";
+    return opening + quote + "\".";
+}
+
+// How a server that is no longer running ended, to follow its name in a sentence.
+std::string HowItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt keeps the number of the signal that ended it as its exit code.
+        const int signal = process.exitCode();
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(process.exitCode());
+}
+
+// Passes on what a server wrote to the program's own standard output.
+void WriteOut(const QByteArray &written)
+{
+    std::fwrite(written.data(), 1, static_cast<std::size_t>(written.size()), stdout);
 }
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
@@ -134,6 +189,8 @@
     }
     if (!failure.empty()) {
         Stop();
+        // What else it wrote, until its very end, may explain more than the reason does.
+        WriteOut(m_process.readAllStandardOutput());
         return failure;
     }
     m_port = port;
@@ -144,8 +201,7 @@
 void ChildServer::PassOnOutput()
 {
     if (m_port != 0) {
-        const QByteArray written = m_process.readAllStandardOutput();
-        std::fwrite(written.data(), 1, static_cast<std::size_t>(written.size()), stdout);
+        WriteOut(m_process.readAllStandardOutput());
     }
 }
 
@@ -154,16 +210,27 @@
     const QDeadlineTimer deadline(m_startLimit);
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning) {
-            return WhyItEnded();
+            return WhyItEnded() + InsteadOfPort(m_process.readAllStandardOutput());
         }
         if (deadline.hasExpired()) {
             return "The " + m_role + " did not start serving within " + DurationText(m_startLimit)
-                    + ".";
+                    + "." + InsteadOfPort(m_process.readAllStandardOutput());
         }
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    port = PortNamed(m_process.readLine());
-    return port == 0 ? "The " + m_role + " started but named no port." : std::string();
+    const QByteArray line = m_process.readLine();
+    port = PortNamed(line);
+    if (port != 0) {
+        return {};
+    }
+    std::string reason = "The " + m_role + " started but named no port." + InsteadOfPort(line);
+    // A server that refuses its arguments says so and ends. How it ends tells something only
+    // while nobody has stopped it.
+    if (m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(static_cast<int>(kEndLimit.count()))) {
+        reason += " Then it " + HowItEnded(m_process) + ".";
+    }
+    return reason;
 }
 
 std::string ChildServer::WhyItEnded() const
@@ -172,15 +239,11 @@
         return "The " + m_role + " program " + m_program.string()
                 + " could not be run: " + m_process.errorString().toStdString();
     }
-    const std::string before = " before it served.";
-    if (m_process.exitStatus() == QProcess::CrashExit) {
-        // Qt keeps the number of the signal that ended it as its exit code.
-        const int signal = m_process.exitCode();
-        return "The " + m_role + " was ended by signal " + std::to_string(signal) + " ("
-                + ::strsignal(signal) + ")" + before;
-    }
-    return "The " + m_role + " ended with exit status " + std::to_string(m_process.exitCode())
-            + before + " Its messages are on standard error.";
+    std::string reason = "The " + m_role + " " + HowItEnded(m_process) + " before it served.";
+    if (m_process.exitStatus() == QProcess::NormalExit) {
+        reason += " Its messages are on standard error.";
+    }
+    return reason;
 }
 
 void ChildServer::Stop()
